If the record file cannot be read when a BackupManifest is created, the manifest starts empty, and the next add overwrites the file with just the new record. Earlier backups are then no longer recognised. Add should keep those records, or fail with the read error while the file stays unreadable.

As its comment says, `read` clears `m_records` first, so a missing file and an unreadable one both leave an empty list. That is harmless for a missing file. For an unreadable one, `add` pushes the new record onto the empty list, and `write` then stores that list as the whole record file. Suppose the file holds three records and is unreadable when the manifest is created. One `add` then leaves a file with one record, and the three older backups are no longer known, although their files may still be in the folder.

I want `add` to check an empty list against the disk before it saves anything. Remembering the failure from construction would need a new member in the class, and it would say nothing about whether the file is readable by now. Reading again answers both questions. In the example, if the file has become readable, `add` picks up the three records and saves four. If access is still denied, it returns false with that error and the file keeps its three records. The caller already treats a false result from `add` as a failure, so it needs no change.

A missing file must still be accepted, because that is how the first backup in a folder starts, so `no_such_file_or_directory` is cleared and the work goes on. The recovered list can also hold a record with the same backup name as the new one, since the caller chose that name while the list was empty. The older record's file was probably gone by then, so I drop that record rather than let two records claim one file. The copy in `before` is taken after all this, so it contains the recovered records.

The check and `read` each open the file, so a failure exactly between the two would still go unnoticed. I accept that small window to keep `read` as it is. A test can create the manifest while the record file is moved away, move it back, call `add` and expect old and new records together. Another can put a pipe under the record file's name and expect `add` to fail and leave the pipe there. A first `add` in an empty folder must still succeed.

@@ -46,7 +46,8 @@
 
 void BackupManifest::read()
 {
-    // Clearing first means a missing or unreadable file reads as an empty list.
+    // Clearing first means a missing or unreadable file reads as an empty list. add tells the two
+    // apart before it replaces the file.
     m_records.clear();
     std::string text;
     std::error_code error;
@@ -157,6 +158,19 @@
 
 bool BackupManifest::add(Record record, std::error_code& error)
 {
+    // An empty list can also mean that the record file could not be read earlier. Writing then would
+    // drop the records in it, so it is read again, and one that still cannot be read is left alone.
+    if (m_records.empty()) {
+        std::string text;
+        if (!readWholeFile(m_folder + kFileName, text, error) &&
+            error != std::errc::no_such_file_or_directory)
+            return false;
+        error.clear();
+        read();
+        // The new backup's name was chosen without these records. One that has the same name gives
+        // way, so that no two records name one file.
+        std::erase_if(m_records, [&](const Record& r) { return r.backup == record.backup; });
+    }
     const std::vector<Record> before = m_records;
     m_records.push_back(std::move(record));
     if (write(error))
